The terminal test for articlecheck-cli types one finished line and one Ctrl-D, then checks that the tool exits. It would still pass if the tool stopped reading too early, for example at the first empty line, although pasted text often has empty lines between paragraphs. It also says nothing about Ctrl-D pressed after an unfinished line, which is why the hint asks for "a line of its own".

Please cover both situations, and check that the tool keeps reading until the key press that should end the text. The existing check must remain.

The present test waits for the hint, types "short line.\n", types "\x04" straight away and expects `Wait(20s)` to return 1. That proves one Ctrl-D is enough, but not that the Ctrl-D is what ended the input. If the tool stopped reading after the first newline, it would probably also exit with 1, because the text still holds no sentence long enough to search. The test could not tell the two apart.

Two situations matter to a person at a terminal. The first is an empty line, which pasted text with several paragraphs usually has, and which some line-based readers take as the end. The second is Ctrl-D after an unfinished line. In canonical mode the terminal then hands the pending characters to the reader without reporting end of input, and only a further Ctrl-D with nothing pending makes `read` return 0. This is why the hint says "on a line of its own". `CliProcess` does not reach either situation, since it feeds standard input from a file.

What the test needs is a way to say that the tool is still reading after a given piece of typing. `Wait` can already do that: it returns -1 when the limit passes without an exit. Its comment claims that the tool is killed at that point, but `Wait` itself kills nothing, so the caller can go on typing. I correct the comment to say so, because the new checks rely on it. A separate boolean method would be possible, but it would hide the exit status when the expectation fails. Comparing the result of `Wait` with -1 makes the failure print the status the tool really ended with.

All the cases have the same shape: start the tool, wait for the hint, type some pieces, and expect an exit only after the last one. I therefore turn the body of the present test into a helper, `ExpectOnlyLastPieceEndsInput`, which takes the pieces as a vector of strings. Copying the body into two more tests would repeat the hint text and the folder cleanup each time. The existing test keeps its name and becomes a call with "short line.\n" and "\x04". It still demands the hint within 20s and exit status 1 after one Ctrl-D, and it now also demands that the tool is running after the finished line.

For the empty-line case the pieces are "\n", "short line.\n", "\n\n" and "\x04". A tool that stopped at an empty line would end after the first piece, so `Wait(300ms)` would return its exit status instead of -1, and the assertion would name piece 0. The present test types no empty line at all, so it would not notice. Having empty lines both before and after the words also covers a reader that ignores leading empty lines but stops at a later one.

For the unfinished line the pieces are "short line.", "\x04" and "\x04". After the first Ctrl-D the tool has probably received 11 characters and is waiting in another read, so `Wait(300ms)` should return -1. After the second Ctrl-D the read yields nothing, the input ends, and the status should be 1. Pausing between the two key presses keeps them as distinct steps, so the test shows which of them ends the text.

The 300ms limit is a compromise. A slow machine can only make a tool that ends too early look as if it were still reading, so the short limit can miss a fault but cannot fail a correct tool. The cost is 300ms for each piece except the last, which adds up to about 1.8 seconds over the three tests. The last piece keeps the 20s limit, because there a short limit could fail a correct but slow run.

I keep the typed words to "short line.", because the present test already establishes exit status 1 for them. Longer paragraphs would depend on how the tool splits and measures sentences, which is not the subject here. The helper needs `<vector>`, and the comment at the top should mention the two new guarantees. A failed assertion in the middle of the helper returns before the folder is removed, just as a failed assertion does in the present test.

@@ -1,6 +1,7 @@
 // articlecheck-cli with a terminal on its standard streams, as a person who
-// types or pastes the text runs it: it says how to end the input, and one
-// end-of-input key ends it.
+// types or pastes the text runs it: it says how to end the input, one
+// end-of-input key at the start of a line ends it, and neither an empty line
+// nor that key right after an unfinished line does.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_process.h"
 
@@ -71,7 +73,8 @@
   }
 
   // The exit status once the tool ended by itself within `limit`; -1 when it
-  // still waits (it is killed then).
+  // still runs. It is left running then, so that more can be typed to it; the
+  // destructor kills it.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -94,20 +97,42 @@
   std::string screen_;
 };
 
-TEST(CliTerminalTest, SaysHowToEndTheTextAndOneEndOfInputEndsIt) {
+// Types `pieces` one by one to a fresh tool once it has said how to end the
+// input. It must go on reading after each piece but the last, and end by
+// itself after that one.
+void ExpectOnlyLastPieceEndsInput(const std::vector<std::string>& pieces) {
   const std::string dir = CliProcess::MakeTempDir();
   {
     TerminalCli cli(dir);
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(cli.ReadUntil("press Ctrl-D on a line of its own", 20s)) << cli.screen();
-    cli.Type("short line.\n");
-    cli.Type("\x04");  // one Ctrl-D at the start of a line
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      cli.Type(pieces[i]);
+      ASSERT_EQ(cli.Wait(300ms), -1)
+          << "piece " << i << " must not end the input; screen:\n" << cli.screen();
+    }
+    cli.Type(pieces.back());
     // Exit 1: the text holds no sentence long enough to search.
-    EXPECT_EQ(cli.Wait(20s), 1) << "a second Ctrl-D must not be needed; screen:\n" << cli.screen();
+    EXPECT_EQ(cli.Wait(20s), 1) << "no further key must be needed; screen:\n" << cli.screen();
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(CliTerminalTest, SaysHowToEndTheTextAndOneEndOfInputEndsIt) {
+  // One Ctrl-D at the start of a line.
+  ExpectOnlyLastPieceEndsInput({"short line.\n", "\x04"});
+}
+
+TEST(CliTerminalTest, EmptyLinesDoNotEndTheText) {
+  ExpectOnlyLastPieceEndsInput({"\n", "short line.\n", "\n\n", "\x04"});
+}
+
+TEST(CliTerminalTest, EndOfInputAfterAnUnfinishedLineTakesASecondOne) {
+  // The first Ctrl-D only hands the unfinished line to the tool; the second
+  // finds nothing pending and ends the input.
+  ExpectOnlyLastPieceEndsInput({"short line.", "\x04", "\x04"});
+}
+
 }  // namespace
 }  // namespace articlecheck
